The colour swatches in the cargo editor can be reached with Tab and pressed with Space, but nothing on screen shows which swatch has the focus. Keyboard users have to guess what Space is about to choose. A swatch focused from the keyboard should carry a visible mark that is distinct from the selection border and readable on light and dark colours. The look for people who only use the mouse should stay as it is.

ColourSwatch derives from QAbstractButton, so it takes keyboard focus under the focus policy that the platform style gives to buttons, and Space clicks it. It paints itself entirely, though, which means no style draws a focus rectangle for it. The last thing paintEvent draws is the selection border in kSelectedBorder width, and nothing there depends on focus. If I tab from a selected swatch to its neighbour, the border stays on the first one and the neighbour looks exactly as it did before.

The mark has to be separate from the border, because focus and selection are independent: moving the focus chooses nothing until the button is pressed. Reusing the primary border for focus would therefore make two swatches look selected. The border path is inset by 1.25 with a 2.5 pen, so it covers the outermost 2.5 pixels. I place the focus ring directly inside that band, where both marks can appear on the same swatch without overlapping.

A single line in one colour would disappear on some fills, since the palette runs from a bright yellow to a dark purple, and the automatic swatch shows the whole range at once. I draw two nested lines instead, one in the theme's surface colour and one in its text colour. These two have to contrast with each other for text to be legible, so at least one of them should stand out on any fill. Taking both from ThemeColours also avoids colour literals in the widget, which is the convention of the theme. The alternative of computing a contrasting colour from the fill gives no single answer for the sweep.

With a kFocusLine of 1.5, the first line is centred at inset 3.25 and covers 2.5 to 4. The second is centred at 4.75 and covers 4 to 5.5. Their radii come out as 6 and 4.5, which keeps the corners concentric with the border path of radius 8. On a 34 by 34 swatch this leaves a 23 pixel square of plain fill in the middle. An unselected swatch reached with Tab shows only its fill today, and will show its fill plus the two lines. A selected one will show the border and the lines together.

Testing hasFocus() alone would also put the ring on a swatch that was merely clicked. I therefore require Qt::WA_KeyboardFocusChange on the window as well, which Qt sets when focus moves by Tab, Backtab or a shortcut. The attribute stays set afterwards, so someone who has tabbed in that window will see the ring after later clicks too, which I find acceptable. No extra update() is needed, because QWidget already repaints on focus in and focus out. A test should set the attribute on an active window, focus a swatch and check that its rendering changes. It should also check that without the attribute the rendering stays the same, and that selected() does not change when focus moves.

@@ -18,6 +18,23 @@
 
 constexpr double kRadius = 8;
 constexpr double kSelectedBorder = 2.5;
+constexpr double kFocusLine = 1.5;
+
+// Marks the keyboard focus with two nested lines just inside the band of the selection border, so
+// that a swatch can show both. The text colour has to be legible on the surface colour, so one of
+// the two stands out whatever the swatch is filled with.
+void paintFocusRing(QPainter& painter, const QRectF& area, const ThemeColours& colours) {
+  painter.setBrush(Qt::NoBrush);
+  double inset = kSelectedBorder + kFocusLine / 2;
+  for (const QColor& colour : {colours.surface, colours.text}) {
+    // The border's path has kRadius at half its pen width; a line further in needs a smaller
+    // radius to stay concentric with it.
+    const double radius = kRadius - (inset - kSelectedBorder / 2);
+    painter.setPen(QPen(colour, kFocusLine));
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    inset += kFocusLine;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +82,11 @@
     // clipped.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.25, 1.25, -1.25, -1.25), kRadius, kRadius);
   }
+  // Qt sets the attribute on the window once the focus has been moved with the keyboard, so someone
+  // who only uses the mouse sees no ring after a click.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    paintFocusRing(painter, QRectF(rect()), colours);
+  }
 }
 
 ColourSwatches::ColourSwatches(std::optional<std::uint32_t> chosen, OnChosen onChosen,
